The process starter test only shows that ending a started batch works. It should also show that the server keeps running when a different starter ends the same interpreter, or when the server's own program name is given, because ending the wrong process would interrupt work.

At present the test makes one positive call, `starter.endStarted(interpreter)`, expects 1, waits for the server to stop answering, and expects 0 from a repeated call. That pins down that the tree is ended, but not how it is selected. `ProcessStarter` promises more: a starter ends only trees it started itself, and only those whose program is the named one. An `endStarted` that ignored its argument would still return 1 and then 0 here, and so would one that searched the whole system for `sh` or `cmd`, as long as no other such process was running.

The running server is the right subject for the missing cases, so I put them just before the positive call instead of starting a second batch in a separate test. First, a new `QtProcessStarter` that has started nothing is asked for the same interpreter and must return 0. Then the original starter is asked for `"ruvari8-sim"`. That program does run, but as the batch's child; the starter itself started the interpreter, so the answer must again be 0. With an implementation that ignores the name, the second call would return 1 and the test would fail, whereas today it passes.

The return value alone is not enough, because a call could return 0 and still end something. The server therefore has to be checked as well, and an immediate request could succeed while a termination is still taking effect. I wait one second first, then accept any answer within 10 seconds. Demanding an unbroken run of answers would be stricter, but one slow reply on a busy machine would fail it. The tolerance costs little, since a server that has ended does not come back.

The other starter lives in its own block, so its destructor has also run before the server is checked. The new checks use `EXPECT`, so the existing ones still run after a failure. The expected 1 that follows now also shows that the two earlier calls did not make the starter lose track of its batch. The price is about one extra second of test time.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Whether the server outlives an attempt to end it: asked only after a moment, in which an
+// end would take effect. One slow answer does not matter, as an ended server stays silent.
+bool StillAnswers(int port) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return Within(10, [port] { return Answers(port); });
+}
+
 TEST(QtProcessStarter, EndingABatchEndsTheToolItStarted) {
     int argc = 1;
     char name[] = "qt_starter_test";
@@ -77,6 +84,16 @@
         << dir.read(ScriptFileName("serve", dialect));
 
     const std::string interpreter = dialect == ScriptDialect::WindowsBatch ? "cmd" : "sh";
+    // A starter ends only what it started itself, and goes by the program it started: the
+    // server is the batch's child, so its own name ends nothing either.
+    {
+        QtProcessStarter other;
+        EXPECT_EQ(other.endStarted(interpreter), 0);
+    }
+    EXPECT_EQ(starter.endStarted("ruvari8-sim"), 0);
+    EXPECT_TRUE(StillAnswers(port))
+        << "the server was ended by another starter or under its own name";
+
     EXPECT_EQ(starter.endStarted(interpreter), 1);
     EXPECT_TRUE(Within(10, [&] { return !Answers(port); }))
         << "the server the batch started outlived the batch";
